The UTF-8 helpers decode characters separately in several functions, and decoded goes its own way: it converts the whole C string to UTF-16 and back, even when the text is already well-formed and only needs copying. It also depends on ICU strings, whose lengths are 32-bit. isWellFormed starts over from the beginning once it meets a byte outside plain ASCII. Please make well-formedness, counting, prefixes, trimming and decoded rest on one shared way of reading characters, and let decoded work directly on the UTF-8 bytes. Results must stay as they are, including U+FFFD for ill-formed sequences and the rejection of NUL.

The helpers all answer questions about the characters of a UTF-8 text, but each of them reads those characters in its own way. nextOffset wraps U8_NEXT and throws the character away. withoutLeadingSpace and isWellFormed repeat the same byte cast and the same U8_NEXT call because they need the value. withoutTrailingSpace has its own backward variant around U8_PREV. decoded uses none of these and hands the text to icu::UnicodeString.

The last case is the one that costs most. fromUTF8 builds a UTF-16 copy of the input, and toUTF8String then encodes that copy back into UTF-8. For well-formed input the output has exactly the bytes of the input, so both conversions are wasted. The round trip is only useful for the ill-formed sequences, which come out as U+FFFD.

There is a second point about decoded. icu::UnicodeString counts its code units in 32 bits, while the rest of these helpers count in std::size_t. withoutTrailingSpace already takes care to limit the 32-bit arithmetic of U8_PREV to a small window. decoded has no such care, so a C string too long for a 32-bit length cannot pass through it properly. Such strings are rare, but the limit comes only from the detour through UTF-16.

isWellFormed has a smaller weakness. Its fast path uses std::all_of to look for a byte that is zero or at least 128. When it finds one, the position is lost, and the full loop starts again at offset 0. A long text whose only accented letter stands near its end is therefore read almost twice.

I want one small decoding layer that everything else uses. characterAt decodes forward from an offset, and characterBefore decodes backward. Both return a DecodedCharacter with the value and the offsets where the character begins and ends. A negative value marks an ill-formed sequence, which is what ICU delivers already. With these two functions, the casts and macros stand in one place each.

On top of that I put wellFormedEnd, which returns the offset of the first ill-formed sequence or NUL at or behind a given offset, or the size of the text if there is none. isWellFormed then only asks whether that offset, counted from 0, equals text.size(). decoded uses the same function to find the stretches that it can copy unchanged. The two functions now share one definition of well-formed, so the output of decoded is accepted by isWellFormed by construction.

I considered a smaller step: call isWellFormed first in decoded, return a plain copy on success, and keep UnicodeString for the rest. That would speed up the common case, but it would leave two decoders in use, and text with a single bad byte would still take the whole detour. I also considered decoding each character and encoding it again into the result. That avoids UTF-16, but it rebuilds characters whose bytes are already correct. Copying whole stretches with append is simpler and does less work.

Take the input "caf\xC3\xA9 \xFF", which is seven bytes long. At present decoded builds six UTF-16 code units, the last of them U+FFFD, and encodes them into nine UTF-8 bytes. Under the new code, wellFormedEnd returns 6, the offset of the byte 0xFF. The six bytes before it are appended, then the three bytes of U+FFFD, and start becomes 7. The remaining view is empty, so the result is the same nine bytes.

For isWellFormed, take "caf\xC3\xA9", which has five bytes. Today std::all_of stops at offset 3, and the loop then decodes "c", "a" and "f" again before it reaches the accented letter. With wellFormedEnd the three ASCII bytes are stepped over once, the letter is decoded at offset 3, and the offset moves to 5. That equals the size, so the answer is still true. Empty text gives 0 on both sides and stays well-formed.

NUL needs some attention, because the two callers of wellFormedEnd see it differently. isWellFormed rejects text that contains NUL today, and it continues to do so, because wellFormedEnd stops at any value that is zero or negative. In decoded a NUL cannot occur inside the view, since a std::string_view built from a C string ends at the first NUL. Every stop there is therefore an ill-formed sequence, and putting U+FFFD in its place is right. A null pointer still skips the block and gives an empty string.

The main risk is the number of replacement characters. A truncated sequence such as "\xE2\x82" at the end of the text should give one U+FFFD, not two. characterAt relies on U8_NEXT to decide how many bytes belong to one ill-formed sequence, and as far as I know ICU's own conversion divides such input by the same rule. Because this is knowledge about the library and not something that these functions state, a test should pin it for the ICU version in use.

The trimming functions keep their logic and lose their decoding details. Each has one offset, kept, which moves to character.end or character.begin after a white-space character. The four-byte window for U8_PREV moves into characterBefore together with its comment. An ill-formed sequence still goes to u_isUWhiteSpace with its negative value, just as it does now. length and prefix only switch from nextOffset to the end of characterAt, so an ill-formed sequence still counts as one character.

In decoded I reserve source.size() bytes before copying. That is exactly enough for well-formed text. U+FFFD needs three bytes, so an ill-formed sequence of one byte makes the result longer than the input, and the string may then grow in the usual way. I do not count the ill-formed sequences first, because that would mean a second pass for a case that is probably uncommon. The loop itself stays linear, since each search starts where the previous sequence ended. Since UnicodeString is no longer used here, its header can go, and I include <cstddef> and <cstdint> for the integer types that the helpers name.

Tests should compare decoded for plain ASCII, for multi-byte text, for a lone 0xFF at the start, in the middle and at the end, for two bad bytes in a row, and for the truncated sequence above. They should also check that isWellFormed accepts each of these results. For isWellFormed itself, a NUL after a multi-byte character and a bad byte after a long ASCII run are the useful cases. For trimming, I would use U+3000 on both sides of a word, text that consists only of white space, and an ill-formed byte at either end, which must be kept.

@@ -1,27 +1,69 @@
 /*
  * Offers UTF-8 helpers on string views, built on ICU's macros and its white-space property. They
  * test well-formedness, count and take characters, trim Unicode white space, split on single
- * bytes, and compare with ASCII-only case folding. Returned views point into the argument, whose
- * storage must outlive them.
+ * bytes, compare with ASCII-only case folding, and copy C strings with ill-formed sequences
+ * replaced. Returned views point into the argument, whose storage must outlive them.
  */
 #include "HSVNCharactersPrivate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace {
 
-/// Offset behind the character at `offset`.
-std::size_t nextOffset(std::string_view text, std::size_t offset)
+/// U+FFFD in UTF-8, which replaces an ill-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// One character and its place in the text. An ill-formed sequence has a negative value.
+struct DecodedCharacter {
+    UChar32 value;
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Decodes the character that begins at `offset`, which must lie before the end of `text`.
+DecodedCharacter characterAt(std::string_view text, std::size_t offset)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t size = text.size();
-    [[maybe_unused]] UChar32 character = 0;
+    std::size_t end = offset;
+    UChar32 value = 0;
     // U8_NEXT advances at least one byte even over an ill-formed sequence, so loops built on this
     // function always end.
-    U8_NEXT(bytes, offset, size, character);
+    U8_NEXT(bytes, end, size, value);
+    return {value, offset, end};
+}
+
+/// Decodes the character that ends at `offset`, which must not be zero.
+DecodedCharacter characterBefore(std::string_view text, std::size_t offset)
+{
+    // ICU counts backwards in 32 bits only; no character is longer than four bytes.
+    const std::size_t windowStart = offset - std::min<std::size_t>(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + windowStart);
+    auto position = static_cast<std::int32_t>(offset - windowStart);
+    UChar32 value = 0;
+    U8_PREV(bytes, 0, position, value);
+    return {value, windowStart + static_cast<std::size_t>(position), offset};
+}
+
+/// Offset of the first ill-formed sequence or NUL at or behind `offset`, or the size of `text`.
+std::size_t wellFormedEnd(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size()) {
+        // Fast path: bytes 1 to 127 are ASCII and need no decoding.
+        if (static_cast<signed char>(text[offset]) > 0) {
+            ++offset;
+            continue;
+        }
+        const DecodedCharacter character = characterAt(text, offset);
+        if (character.value <= 0) {
+            break;
+        }
+        offset = character.end;
+    }
     return offset;
 }
 
@@ -36,18 +78,16 @@
 
 std::string_view withoutLeadingSpace(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t size = text.size();
     std::size_t kept = 0;
     // kept holds the start of the current character and moves forward only after a white-space
     // character. On break it points at the first non-space character; for all-white text it
-    // reaches size, which gives an empty view.
-    for (std::size_t offset = 0; offset < size; kept = offset) {
-        UChar32 character = 0;
-        U8_NEXT(bytes, offset, size, character);
-        if (!u_isUWhiteSpace(character)) {
+    // reaches the end, which gives an empty view.
+    while (kept < text.size()) {
+        const DecodedCharacter character = characterAt(text, kept);
+        if (!u_isUWhiteSpace(character.value)) {
             break;
         }
+        kept = character.end;
     }
     return text.substr(kept);
 }
@@ -55,17 +95,12 @@
 std::string_view withoutTrailingSpace(std::string_view text)
 {
     std::size_t kept = text.size();
-    for (std::size_t offset = kept; offset > 0; kept = offset) {
-        // ICU counts backwards in 32 bits only; no character is longer than four bytes.
-        const std::size_t windowStart = offset - std::min<std::size_t>(offset, U8_MAX_LENGTH);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + windowStart);
-        auto position = static_cast<std::int32_t>(offset - windowStart);
-        UChar32 character = 0;
-        U8_PREV(bytes, 0, position, character);
-        if (!u_isUWhiteSpace(character)) {
+    while (kept > 0) {
+        const DecodedCharacter character = characterBefore(text, kept);
+        if (!u_isUWhiteSpace(character.value)) {
             break;
         }
-        offset = windowStart + static_cast<std::size_t>(position);
+        kept = character.begin;
     }
     return text.substr(0, kept);
 }
@@ -76,23 +111,9 @@
 
 bool isWellFormed(std::string_view text)
 {
-    // Fast path: bytes 1 to 127 are ASCII and so well-formed. A zero byte or any byte of 128 or
-    // above falls through to the full check. Empty text is well-formed.
-    if (std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<signed char>(byte) > 0; })) {
-        return true;
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t size = text.size();
-    for (std::size_t offset = 0; offset < size;) {
-        UChar32 character = 0;
-        U8_NEXT(bytes, offset, size, character);
-        // ICU gives a negative value for an ill-formed sequence, and zero marks a NUL, so text
-        // containing NUL is rejected as well.
-        if (character <= 0) {
-            return false;
-        }
-    }
-    return true;
+    // wellFormedEnd stops at a NUL too, so text containing NUL is rejected as well. Empty text is
+    // well-formed.
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::size_t length(std::string_view text)
@@ -100,7 +121,7 @@
     std::size_t count = 0;
     // Counts characters, not bytes: "é" in UTF-8 is two bytes but counts as one, and each
     // ill-formed sequence also counts as one.
-    for (std::size_t offset = 0; offset < text.size(); offset = nextOffset(text, offset)) {
+    for (std::size_t offset = 0; offset < text.size(); offset = characterAt(text, offset).end) {
         ++count;
     }
     return count;
@@ -112,7 +133,7 @@
     // Stops after count characters or at the end, so a count beyond the length returns the whole
     // text and zero returns an empty view.
     for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken) {
-        offset = nextOffset(text, offset);
+        offset = characterAt(text, offset).end;
     }
     return text.substr(0, offset);
 }
@@ -153,9 +174,20 @@
 {
     std::string result;
     if (text) {
-        // fromUTF8 reads up to the first NUL and replaces ill-formed sequences with U+FFFD, so the
-        // result is well-formed. A null pointer gives an empty string.
-        icu::UnicodeString::fromUTF8(text).toUTF8String(result);
+        // The view ends before the first NUL, so wellFormedEnd stops only at ill-formed sequences
+        // here. Each becomes U+FFFD and all other bytes are copied unchanged, so the result is
+        // well-formed. A null pointer gives an empty string.
+        const std::string_view source(text);
+        result.reserve(source.size());
+        std::size_t start = 0;
+        for (std::size_t end = wellFormedEnd(source, start); end < source.size();
+             end = wellFormedEnd(source, start))
+        {
+            result.append(source.substr(start, end - start));
+            result.append(replacementCharacter);
+            start = characterAt(source, end).end;
+        }
+        result.append(source.substr(start));
     }
     return result;
 }
